Sessions keep timers running after those timers have stopped being useful. Once a session has ended, timer ticks still reach its parts, a session kind's own socket event handling is still called, and the idle timer goes on firing until the owner destroys the session. A part timer that no part claims repeats indefinitely, and so does the idle timer of a session exempt from later idle checks. An ended session should act on no timer or socket event, and useless timers should stop waking the thread. Idle limits, end reasons and other messages must stay as they are.

Finish is where a session becomes over. It sets m_bClosing and, unless the session is quiet or has already reported, posts WM_SESSION_FINISHED to the owner. The owner then destroys the session, but only when it gets to that message, so the window stays registered for a while with m_bClosing set. The comment above Finish promises that socket events and idle ticks stop at once during that time. The present code keeps only part of that promise.

For timers, WindowProc does not look at m_bClosing at all. A tick of 501 goes to OnIdleTimer, which returns early on a closing session, so the tick has no effect but the timer keeps running. Any other id is offered to the entries of m_vHandlers in order through OnTimer until one claims it, whether or not the session is closing. A part whose timer fires after Finish therefore acts on it, for example by giving up on something or by trying again. If it opens a new socket at that point, RouteSocketEvent drops every event of that socket, so the work leads nowhere.

Socket events have a smaller version of the same gap. WindowProc calls the virtual OnSocketEvent unconditionally, and the m_bClosing check sits further down, in RouteSocketEvent. A session kind that overrides OnSocketEvent to read a request itself sees the event before that check. TunnelSession and TelnetSession pass events on through RouteSocketEvent, so at least those two probably do look at them first. Unless each such kind checks Closing() on its own, it can work on a socket after the session is over.

Two further timers run on without purpose in a live session. When no part claims a tick, the loop in WindowProc falls through and returns, and the timer repeats every period. That can happen when a part is removed while its timer is still set. The other is the idle timer of a session that called SetNoIdle. Once the first tick has passed, the only question OnIdleTimer asks is whether to end the session, and m_bNoIdle makes the answer always no. Nothing in the class clears that flag, yet the timer still fires every kIdlePeriodMs.

I want the m_bClosing decision made in WindowProc, because every timer and socket event enters there. The alternative is to test Closing() in each part and each overriding session kind. That spreads one rule over many places, and the next kind to be written can forget it. With the check in WindowProc, OnIdleTimer no longer needs its own, because WindowProc is what calls it.

Ignoring ticks is only half of the answer, since an ignored timer still wakes the thread. Finish should therefore also kill the timers. The session can do this without asking its parts, because part ids are handed out consecutively from kFirstPartTimerId, and m_nNextTimerId is the first id not yet given out. Walking that range covers each id a part has taken, and kIdleTimerId is added to it. Recording the ids that are actually set would need new state in the class, and it would gain nothing over this short loop.

The loop calls KillTimer for ids that may have been taken but never set, or that the part has already killed. MessageLoop keeps its timers in a map by window and id, so killing an unknown id is probably a no-op, but that should be confirmed in its implementation. Finish could also run when the window does not exist, either before Create or after Destroy, and then there is no loop to talk to. The helper checks IsCreated first and does nothing in that case. The kill runs only on the transition to closing, so a second call to Finish does not repeat it.

Killing in Finish does not cover everything, so WindowProc still needs its check. A tick may already be in the queue when Finish runs. A part may also be on the call stack at that moment, having just reported its end to the session, and may set a timer before it returns. In both cases a WM_TIMER arrives with m_bClosing set. WindowProc drops it and kills that id, so a late timer fires at most once.

StartIdleCheck needs the same care. A session kind can end while it attaches its client and then go on to start the idle check. HttpSession, for instance, calls StartIdleCheck right after Attach succeeds, and whether Attach can end the session before returning true still has to be checked. On a closing session StartIdleCheck now returns without arming anything.

For unclaimed ticks, I kill only ids between kFirstPartTimerId and m_nNextTimerId. Those were given out by TakeTimerId, and OnTimer is documented to return true for a part's own timer, so a refusal from every part means that nobody is waiting for it. An id outside that range may belong to a session kind that set it by its own convention, and the base class has no business stopping it. If a part wants its id again later, SetTimer starts it afresh.

In OnIdleTimer the order of the tests matters. The first tick must still end a session that has received nothing, even after SetNoIdle, so that test comes first. Next, m_bNoIdle stops the timer, on the first tick or on any later one, since SetNoIdle can be called at any time. After that, a first tick switches to kIdlePeriodMs, and a later tick compares the counts as before. The reason texts and the call to OnIdleExpired are unchanged, so a kind that says goodbye before ending still gets its next period.

Take a part that took id 600 and set it, in a session that then calls Finish. Today a tick of 600 runs OnTimer(600) on the parts in order, and 501 keeps firing as well. With the change, Finish kills 501 and 600, and a tick of 600 that was already queued reaches no part. As a second example, take a session that called SetNoIdle and has received 5 bytes by its first tick. Today it sets 501 to 120000 ms and then updates its baselines on every tick for as long as it lives. With the change, 501 is killed on that first tick.

RouteSocketEvent keeps its own check. A session kind can look at an event, hit a read error that calls Finish, and then pass the same event on. WindowProc has let that event in before the session was closing, so only the check in RouteSocketEvent stops it from reaching a part. Messages that are neither timers nor socket events still go to OnMessage on a closing session, because a kind may need them to release something it asked for.

Tests should use a loop with its own clock and a part that counts its OnTimer calls. They should pin down that the count stays put after Finish, both for a running timer and for a tick already queued, and that NextTimerInMs returns -1 once the only session on the loop has finished. Others should check that an unclaimed part timer fires once and is gone, and that a session with SetNoIdle and nothing received still ends on the first tick. An overriding OnSocketEvent should also not be called after Finish, while OnMessage still is.

@@ -1,8 +1,12 @@
 /*
  * Runs one session as a window: timers go to the idle check or to the registered parts, socket
  * events go to the part that owns the socket, and other messages go to OnMessage. Ending goes
- * through Finish, which marks the session closing and posts one session-finished to the owner
- * thread unless the owner made it quiet. The end reason is kept first-wins and traced once, by
+ * through Finish, which marks the session closing, stops its timers and posts one
+ * session-finished to the owner thread unless the owner made it quiet. From then until the owner
+ * destroys the session, WindowProc drops timers and socket events; other messages still go to
+ * OnMessage. A timer that has nothing left to do is killed rather than left to wake the thread: a
+ * part's timer that no part claims, and the idle timer of a session that later ticks may not
+ * end. The end reason is kept first-wins and traced once, by
  * Finish or else by the destructor. Request reads add to the same shared counters that the idle
  * check compares between ticks.
  */
@@ -21,6 +25,18 @@
 namespace {
 // Timer ids handed to the parts of a session start here, clear of the session's own (501).
 constexpr uint32_t kFirstPartTimerId = 600;
+
+// Whether a part took this id. Ids are handed out one after the other, so those taken are the
+// ones from the first up to, not including, the next to be handed out.
+bool IsPartTimer(uint32_t nId, uint32_t nNextTimerId) { return nId >= kFirstPartTimerId && nId < nNextTimerId; }
+
+// Kills the idle timer and every timer whose id a part took, set or not.
+void StopTimers(Window& window, uint32_t nNextTimerId) {
+  // Before Create and after Destroy there is no loop that could hold a timer.
+  if (!window.IsCreated()) return;
+  window.KillTimer(kIdleTimerId);
+  for (uint32_t nId = kFirstPartTimerId; nId < nNextTimerId; ++nId) window.KillTimer(nId);
+}
 }  // namespace
 
 // The id, counters and config are read from m_context, not from context, which has already been
@@ -94,9 +110,15 @@
 
 void Session::OnIdleExpired() { Finish(); }
 
-// Closing is set even for a quiet session, so its socket events and idle ticks stop at once.
+// Closing is set even for a quiet session, so its socket events, its idle check and the timers
+// of its parts stop at once.
 void Session::Finish() {
-  m_bClosing = true;
+  if (!m_bClosing) {
+    m_bClosing = true;
+    // WindowProc would drop the ticks anyway; killing the timers spares the thread the wake-ups
+    // until the owner gets to destroying the session.
+    StopTimers(*this, m_nNextTimerId);
+  }
   if (m_bFinishPosted || m_bQuiet) return;
   m_bFinishPosted = true;
   NoteEnd("done");
@@ -105,10 +127,17 @@
 }
 
 // Timer 501 is the idle check. Other ids are offered to the parts in the order they registered,
-// and the first that claims one ends the search.
+// and the first that claims one ends the search. A closing session takes neither timers nor
+// socket events, so no part and no session kind has to check for that itself.
 void Session::WindowProc(uint32_t message, uintptr_t wParam, intptr_t lParam) {
   if (message == WM_TIMER) {
     const auto nId = static_cast<uint32_t>(wParam);
+    if (m_bClosing) {
+      // The tick was queued when Finish killed the timers, or its timer was set after that (by a
+      // part that was still running when it ended the session).
+      KillTimer(nId);
+      return;
+    }
     if (nId == kIdleTimerId) {
       OnIdleTimer();
       return;
@@ -116,9 +145,13 @@
     for (SocketHandler* lpHandler : m_vHandlers) {
       if (lpHandler->OnTimer(nId)) return;
     }
+    // The part that took this id is gone or no longer waits for it: without this the timer would
+    // repeat for as long as the session lives. Ids that no part took are left alone.
+    if (IsPartTimer(nId, m_nNextTimerId)) KillTimer(nId);
     return;
   }
   if (message == WM_SOCKET_EVENT) {
+    if (m_bClosing) return;
     OnSocketEvent(static_cast<int>(wParam), SelectEvent(lParam), SelectError(lParam));
     return;
   }
@@ -128,7 +161,9 @@
 void Session::OnSocketEvent(int hSocket, uint32_t dwEvent, uint32_t dwError) { RouteSocketEvent(hSocket, dwEvent, dwError); }
 
 void Session::RouteSocketEvent(int hSocket, uint32_t dwEvent, uint32_t dwError) {
-  // After Finish, events are dropped rather than handed to parts that may be tearing down.
+  // WindowProc drops the events that come after Finish. This check is for a session kind that
+  // ends the session while it looks at an event and then passes that event on: the parts may be
+  // tearing down by then.
   if (m_bClosing) return;
   for (SocketHandler* lpHandler : m_vHandlers) {
     if (lpHandler->OwnsSocket(hSocket)) {
@@ -142,34 +177,44 @@
 // Zeroed baselines make the second tick always see movement, since the first tick only lets
 // through a session that has received something.
 void Session::StartIdleCheck(uint32_t dwFirstMs) {
+  // A session can end while it is still being set up: there is nothing left to check then.
+  if (m_bClosing) return;
   m_bIdleFirstTick = true;
   m_qwIdleSent = m_qwIdleReceived = 0;
   SetTimer(kIdleTimerId, dwFirstMs);
 }
 
+// Runs only while the session is not closing: WindowProc sees to that.
 void Session::OnIdleTimer() {
-  if (m_bClosing) return;
-  if (m_bIdleFirstTick) {
-    m_bIdleFirstTick = false;
-    if (Received() == 0) {
-      NoteEnd("idle: nothing received");
-      Finish();
-    } else {
-      SetTimer(kIdleTimerId, kIdlePeriodMs);
-    }
+  const bool bFirstTick = m_bIdleFirstTick;
+  m_bIdleFirstTick = false;
+  const uint64_t qwReceived = Received();
+  // This comes before the look at SetNoIdle, which spares only the later ticks: the first one
+  // ends any session that received nothing.
+  if (bFirstTick && qwReceived == 0) {
+    NoteEnd("idle: nothing received");
+    Finish();
+    return;
+  }
+  // SetNoIdle is never taken back, so no later tick could end this session: the timer has done
+  // its work. SetNoIdle may also come between two later ticks; the next one then stops here.
+  if (m_bNoIdle) {
+    KillTimer(kIdleTimerId);
+    return;
+  }
+  if (bFirstTick) {
+    SetTimer(kIdleTimerId, kIdlePeriodMs);
     return;
   }
   const uint64_t qwSent = Sent();
-  const uint64_t qwReceived = Received();
-  // SetNoIdle spares only these later ticks. The first tick still ends a session that received
-  // nothing.
-  if (!m_bNoIdle && qwSent == m_qwIdleSent && qwReceived == m_qwIdleReceived) {
+  if (qwSent == m_qwIdleSent && qwReceived == m_qwIdleReceived) {
+    // The timer goes on: a kind that says goodbye first gets another period for it.
     NoteEnd("idle: nothing moved");
     OnIdleExpired();
-  } else {
-    m_qwIdleSent = qwSent;
-    m_qwIdleReceived = qwReceived;
-  }
+    return;
+  }
+  m_qwIdleSent = qwSent;
+  m_qwIdleReceived = qwReceived;
 }
 
 // The current session is destroyed quietly before this handle takes the other's.
